The portable manager's tests don't check what happens when a started manager is destroyed without Stop. Cover this for a registered file and for a file below a registered folder: the existing store must stay unchanged, and the next session must start and restore from it, so saved settings survive.

RunOnce starts a portable manager, runs the caller's checks and then always goes through Stop and DeleteApplicationManager. A test built on it can therefore only describe a session that ends properly. The manager's interface also promises something about the other ending: destroying a started manager forgets it without writing anything back. If that promise broke, a half-finished session could overwrite good data, so it deserves its own check.

I want RunOnce to take an optional last parameter, stop, which defaults to true so that existing calls keep their meaning. When it is false, the function returns before Stop, and the local manager is destroyed while still started. DeleteApplicationManager is no use for this, because it refuses a started manager with code 11. Writing the session out by hand in the new test would repeat the choice between AddFolder and AddFile that RunOnce already makes. The abandoned run has no answer from Stop, so it returns false, and the comment above RunOnce has to say so.

The test runs three sessions for each kind of registration. The first writes "stored" and stops. The second writes "never stored" and is abandoned. The third expects to read "stored". With the present RunOnce, the second session would reach Stop and save "never stored", so the third would read that instead. With stop set to false, the store keeps the first session's bytes and the third session reads "stored".

Comparing the store's bytes before and after the abandoned session pins down that nothing was written. That comparison alone would also pass if the store were missing both times, since ReadBytes gives "<missing>" in each case, but the third session's check rules this out. The third session also shows that the abandoned one no longer holds the store's lock, because Start would otherwise throw. I make no claim about the lock file itself or the temporary folder after destruction, as the interface promises nothing specific about either.

@@ -377,8 +377,10 @@
 };
 
 // One run of the portable manager with host\data\f.txt registered as a file or below its
-// folder; Stop's answer.
-bool RunOnce(const TempFolder& app, const TempFolder& host, bool inFolder, const std::function<void()>& whileRunning) {
+// folder; Stop's answer. With stop false the manager is destroyed while started, and the answer
+// is false.
+bool RunOnce(const TempFolder& app, const TempFolder& host, bool inFolder, const std::function<void()>& whileRunning,
+             bool stop = true) {
     auto manager = MakePortable(app);
     if (inFolder) {
         // The registration must succeed, or the rest of the run checks nothing.
@@ -388,6 +390,8 @@
     }
     manager->Start();
     whileRunning();
+    // Returning here destroys the started manager, which DeleteApplicationManager would refuse.
+    if (!stop) return false;
     // Stop's result is kept before the manager is deleted.
     const bool complete = manager->Stop();
     kapp::DeleteApplicationManager(manager);
@@ -454,6 +458,22 @@
     }
 }
 
+// A manager destroyed while started writes nothing back: the store keeps its bytes, and the next
+// session can start and restores from it.
+TEST(PortableManager, ASessionEndedWithoutStopLeavesTheStoreAsItWas) {
+    for (bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "folder file" : "file");
+        TempFolder app;
+        TempFolder host(L"host");
+        const std::wstring file = host / L"data\\f.txt", store = app / L"datastore\\data.db";
+        RunOnce(app, host, inFolder, [&] { WriteBytes(file, "stored"); });
+        const std::string before = ReadBytes(store);
+        RunOnce(app, host, inFolder, [&] { WriteBytes(file, "never stored"); }, false);
+        EXPECT_TRUE(before == ReadBytes(store));
+        RunOnce(app, host, inFolder, [&] { EXPECT_EQ("stored", ReadBytes(file)); });
+    }
+}
+
 // A registry file that the start refused is not lost with the next store either.
 TEST(PortableManager, ARefusedRegistryFileIsCarriedIntoTheNextStore) {
     TempFolder app;
